The font installation tests refuse a bad file only in a player that has no font installed. Also cover a file that is no font arriving after a good one: the installed face must keep drawing, stay recorded and still be removable, since scripts may install several files in a row.

The refusal case ends with a check that m_astrInstalledFonts is empty. That says nothing is recorded for a refused file, but it starts from an empty list, so it cannot tell "the refusal adds nothing" from "the refusal clears the list". If InstallFont dropped its earlier entries on failure, that check would still hold. The comment at the top of the file likewise describes only the fallback face before installation and the untouched user folders.

What is missing is a refusal in a player that already has a font. I prefer a case of its own to extending the existing refusal case. The new one needs the DejaVu Serif file and has to skip when that file is absent, whereas refusing a text file needs no such font and should keep running everywhere. The top comment should mention the new behaviour too, because it summarises what these tests pin down.

With serif.ttf installed first and notes.ttf, which holds only the bytes of "no font", offered second, the second InstallFont should return FALSE and the list should be exactly the path of serif.ttf. A list wrongly cleared would satisfy the present empty() check, but it fails a comparison with that one path. The log should hold a single message, the "Cannot create Font resource" text with the path of notes.ttf, which also shows that the good file is installed silently.

The list alone does not prove that the face is still usable, so I compare pixels drawn before and after the refusal. That comparison would mean little if both drawings were in the fallback face, so the case first requires the installed face to differ from Liberation Sans. Finally, RemoveInstalledFonts should still take the good file back, after which RemoveFontResource for its path finds nothing left to remove. I do not assert what the face draws after removal, because that probably depends on how the toolkit refreshes its fonts and is a separate question.

@@ -1,6 +1,6 @@
 // Fonts that scripts install, under a font configuration of the test's own that lacks DejaVu Serif:
-// text in that face draws in the fallback face until a copy of its file is installed; nothing is
-// written to the user's font folders.
+// text in that face draws in the fallback face until a copy of its file is installed, and a file
+// refused after that leaves the face in use; nothing is written to the user's font folders.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -159,4 +159,24 @@
   EXPECT_TRUE(dlg.m_astrInstalledFonts.empty());
 }
 
+TEST(InstallFont, ARefusedFileLeavesTheInstalledFontInUse) {
+  if (!fs::exists(kSerifFile)) GTEST_SKIP() << kSerifFile << " is not installed";
+  CTestFolder folder;
+  CMessageLogCapture log;
+  const std::string copy = folder.File("serif.ttf");
+  fs::copy_file(kSerifFile, copy);
+  const std::string text = folder.File("notes.ttf");
+  WriteTestFile(text, {'n', 'o', ' ', 'f', 'o', 'n', 't'});
+  CPlayerDlg dlg;
+  ASSERT_TRUE(dlg.InstallFont(copy));
+  const std::vector<COLORREF> installed = Drawn(FontOf("DejaVu Serif"));
+  ASSERT_NE(installed, Drawn(FontOf("Liberation Sans")));
+  EXPECT_FALSE(dlg.InstallFont(text));
+  EXPECT_EQ(Drawn(FontOf("DejaVu Serif")), installed);
+  EXPECT_EQ(dlg.m_astrInstalledFonts, std::vector<std::string>{copy});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error, Cannot create Font resource \n" + text});
+  dlg.RemoveInstalledFonts();
+  EXPECT_FALSE(RemoveFontResource(copy));  // taken back in spite of the refusal
+}
+
 }  // namespace
